The editor cycle test opens and closes the editor repeatedly but only checks that the last one covers the host's window. An editor window left behind by an earlier close would go unnoticed beneath it. The test should also fail when closed editors leave windows behind.

After the cycles, the test waits until no pixel of the window's own background is left. That check says the current editor draws, but nothing about what lies beneath it. If a close leaves its X window inside the host's window, the next editor covers it and the pixel check still passes. In a real host such leftovers would pile up, so a test about surviving cycles should catch them.

HostEditorWindow already offers getNumEmbeddedWindows(), which asks the server how many windows lie inside the editor's parent, so no pixel trick is needed. Suppose one of the closes leaves its window behind. Today the capture shows no background and the test passes. With a count after the loop, the server reports 2 where 1 is expected, and the test fails with that number in its message. With clean closes the count is 1 and the test carries on.

I put the count after the loop and not inside it. Waiting on the server in each cycle could slow the quick reopening that the loop exercises, and a window leaked in any cycle is probably still there at the end anyway. One count of 1 does not show that a close alone empties the host's window, so I follow it with a separate close that must bring the count to 0, and a reopen that must bring it back to 1. The reopen also leaves an editor open for the drawing check that comes next.

The plug-in probably talks to the server over a connection of its own, so a count read right after a close or an open could be early. The helper therefore uses idleUntil() with its default time-out, which keeps the editor idling and returns once the count fits. Idling after a close is harmless, since hosts may do so too. The helper returns an AssertionResult, so that a failure reports both the count found and the count expected at each of the three checks.

@@ -41,6 +41,17 @@
     const auto output = host.readAllProcessOutput();
     host.waitForProcessToFinish (60000);
     return {(int) host.getExitCode(), output};
+}
+
+/** Idles until the host's window holds that many windows of the plug-in's: one while the editor is open,
+    none once it is closed. The server may take a moment to make or destroy them. */
+testing::AssertionResult holdsEmbeddedWindows (HostEditorSession& session, const HostEditorWindow& window,
+                                               int expectedCount)
+{
+    if (session.idleUntil ([&] { return window.getNumEmbeddedWindows() == expectedCount; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << window.getNumEmbeddedWindows() << " embedded windows instead of " << expectedCount;
 }
 
 /** Pixels of the window's own background still showing, every third row and column. */
@@ -93,6 +104,13 @@
         plugin->dispatch (effEditIdle);
         plugin->dispatch (effEditIdle); // idle twice in a row, as hosts do
     }
+
+    // No cycle left its window behind under the current editor's, and a close leaves none at all.
+    EXPECT_TRUE (holdsEmbeddedWindows (session, window, 1));
+    session.close();
+    EXPECT_TRUE (holdsEmbeddedWindows (session, window, 0));
+    ASSERT_TRUE (session.open());
+    EXPECT_TRUE (holdsEmbeddedWindows (session, window, 1));
 
     // The editor draws again after the cycles, and comes to cover the whole window: no pixel of the
     // window's own background is left.
